In the second stage, the board accepts text lines whose numbers are too large for it. The excess number silently becomes 0, or a negative length, and the line is still handled as valid. A host that sends an absurd baud rate, configuration length or chunk index may therefore get "ok" for something that it never asked for. That hides host bugs which the emulator should expose. Such a line should be answered "err\n" and have no other effect, and the journal should say that a number is out of range. Numbers that fit must work as they do today.

The second-stage line parser checks the form of a number and then trusts its value. The patterns accept a decimal of any length without leading zeros. The captured text then goes through `toInt()`, `toUInt()` or `toULongLong()` without the `ok` argument. Those Qt conversions return 0 when the value does not fit, so an overflow looks exactly like a real zero.

The baud rate shows the effect most simply. For `cmd:baudrate,value:4294967296` the pattern matches and `toInt()` yields 0. The branch then passes `kOk` as its reply, notes `baudrate 0` and sets `m_pending_baud` to 0. The pattern itself forbids a rate of zero, so this state should be unreachable. Zero is also the idle value of that member, so the board probably keeps its old speed while the host believes that the change succeeded.

The configuration line is worse. For a `len` of 3000000000, `toUInt()` succeeds, because the value fits 32 unsigned bits. The branch then stores `int(length)` in `m_data_length`, which is -1294967296 on the usual platforms. The board enters the data state expecting a negative number of bytes. The code that waits for the block probably compares the buffered size with that length, and any buffer satisfies that comparison. I expect it to take empty blocks and refuse them repeatedly, although that still has to be checked. A `len` of 4294967296 fails differently: it becomes 0 and is recorded as an empty configuration.

The write and chunk lines have the same fault. An oversized write length becomes 0 and takes the zero-length path, where the final status is due at once. An oversized `transize` also becomes 0, so the expected chunk length is 0 and no chunk line whose length fits an `int` can match it, because the pattern demands a positive length. A chunk index of 4294967296 becomes 0, so it passes the check against `m_write_next_index` when the first chunk is due. An oversized CRC likewise turns into 0 instead of being refused.

So the cause is one missing check, repeated for every number in these lines. I want a single function that converts a field and reports whether the value fits. The file already has this shape in `parse_hex_field`, which returns a bool and writes through a pointer. I will add a decimal counterpart, `parse_decimal_field`, and use it in the branch conditions.

I make it a template on the receiving type. The fields land in an `int`, a `quint32` or a `quint64`, and the right limit is always the limit of that variable. Passing a maximum by hand at each call would allow the limit and the variable to drift apart. The function converts through `toULongLong()` with `ok`, compares the result with `std::numeric_limits<T>::max()`, and writes the value only on success. This needs the standard `<limits>` header.

I considered limiting the digits in the patterns, for example to ten. That would not be exact, because 4294967296 and 4294967295 have the same number of digits. A pattern that expressed the precise bound would be hard to read. The patterns should keep describing the form, and the conversion should decide the range.

The next question is where the values live. The conversion has to happen in the conditions of the `else if` chain, so the variables must be declared before it. A line can match only one of the patterns, since each is anchored and starts differently or has different fields. A value parsed for one pattern therefore cannot leak into another branch. The configuration length and the chunk length both end up in `m_data_length`, so they share the `int` named `block_length`. The write length stays a `quint32`, because its data arrives in separate chunks and `m_write_length` has that type.

A failed conversion makes the chain move on, and without further work the line would land in the last branch as an unknown line. The answer would be right, but the journal would mislead, because the form of the line is correct. I therefore add a branch just before the last one that tests the five patterns again. Reaching it with a match means that a number did not fit. It notes `number out of range:` followed by the line, and sends `kErrLine`. The whole line can go into the journal, since a line that matches a pattern holds only harmless characters. This also keeps the offending field visible in a long write line, which the 80-byte limit for unknown lines could cut off.

The refusal must not go through `respond()`. The existing chunk code sends `kErrLine` directly for a mismatched chunk line, so that the line is not counted as a chunk event and cannot trigger a fault. The same reasoning holds here: a line that the board cannot understand is not an occurrence of `baudrate` or `args`. One consequence is that an oversized line no longer advances those counts. Another is that an oversized write header no longer discards an unfinished write, because none of the write state is touched.

With the new code, `cmd:baudrate,value:4294967296` fails the conversion to `int`. The board answers `err\n`, notes `number out of range: cmd:baudrate,value:4294967296` and leaves `m_pending_baud` alone. The configuration line with a `len` of 3000000000 fails in the same way, because `block_length` is an `int`, so the board stays in line mode. A normal line such as `cmd:baudrate,value:921600` still converts to 921600 and follows the same path as before.

The bounds need care. A value equal to the maximum is accepted, so 2147483647 still fits an `int` field. A CRC of 4294967295 must also stay valid, because the zero-length write compares its `crc` field with `0xFFFFFFFFu`. The address keeps the full 64-bit range, where only a failed `toULongLong()` can reject it. A very large configuration length that fits an `int` is still accepted, and the board then waits for that many bytes, which is what the line asked for.

One journal text changes for a case that was already refused. A chunk line with an oversized index was noted as `unexpected chunk line` whenever index 0 was not the next one. It now gets the out-of-range note, with the same `err\n` answer. The tests of the host side compare received bytes and count `identify` entries in the journal, and valid traffic does not reach the new branch, so I expect no effect there.

A test should bring the board into the second stage and send one oversized number for each kind of line. It should expect `err\n` and the new journal entry each time, and then a valid line that still gets `ok\n`. The configuration case matters most: after a refused `len` of 3000000000, `cmd:init` must be answered as a line and not be consumed as data. For chunks, the test should open a write, send index 4294967296, and then check that index 0 is still accepted. A zero-length write with a CRC of 4294967295 pins the upper bound.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
   bool ok = false;
   *value = field.mid(2).toUInt(&ok, 16);
   return ok;
+}
+
+// Converts a decimal field whose form a line pattern has already checked, and accepts it only when
+// the value fits T, so the limit follows from the variable that receives it. For example,
+// "3000000000" fits a quint32 but not an int, and "4294967296" fits only a quint64. When the value
+// does not fit, *value is left as it was.
+template <typename T>
+bool parse_decimal_field(const QString &field, T *value) {
+  bool ok = false;
+  const quint64 number = field.toULongLong(&ok);
+  if (!ok || number > quint64(std::numeric_limits<T>::max())) return false;
+  *value = T(number);
+  return true;
 }
 
 // Lowercase hex without padding; for example, 4096 gives "0x1000".
@@ -521,7 +535,9 @@
 void UartBoard::handle_line(const QByteArray &line) {
   const QString text = QString::fromLatin1(line);
   // Numbers must be decimal without leading zeros; any other form falls through to the
-  // unknown-line branch.
+  // unknown-line branch. The patterns do not limit the size of a number: parse_decimal_field does
+  // that in the conditions below, and a line with a number that does not fit goes to the
+  // out-of-range branch.
   static const QRegularExpression baud(QStringLiteral("^cmd:baudrate,value:([1-9]\\d*)$"));
   static const QRegularExpression args(QStringLiteral("^cmd:args,med:0,addr:0,offs:0,len:(0|[1-9]\\d*),ops:0,crc:(0|[1-9]\\d*)$"));
   static const QRegularExpression write(QStringLiteral(
@@ -530,41 +546,48 @@
   static const QRegularExpression chunk(QStringLiteral("^crc:(0|[1-9]\\d*),index:(0|[1-9]\\d*),length:([1-9]\\d*)$"));
   static const QRegularExpression time(QStringLiteral("^cmd:time,med:0,addr:0,offs:0,len:36,ops:0,crc:(0|[1-9]\\d*)$"));
   QRegularExpressionMatch m;
-  if ((m = baud.match(text)).hasMatch()) {
-    const int rate = m.captured(1).toInt();
+  // The numbers of the line that matches; each type sets the range its field may have. A line
+  // matches at most one pattern, so no branch sees a value parsed for another. block_length is the
+  // size of the data block that follows an args or chunk line.
+  quint64 address = 0;
+  quint32 offset = 0, length = 0, ops = 0, crc = 0;
+  int rate = 0, block_length = 0, index = 0, transfer_size = 0;
+  if ((m = baud.match(text)).hasMatch() && parse_decimal_field(m.captured(1), &rate)) {
     respond(QStringLiteral("baudrate"), kOk, kErrLine, [&] {
       note(QStringLiteral("baudrate %1").arg(rate));
       m_pending_baud = rate;
     });
-  } else if ((m = args.match(text)).hasMatch()) {
-    const quint32 length = m.captured(1).toUInt();
-    const quint32 crc = m.captured(2).toUInt();
+  } else if ((m = args.match(text)).hasMatch() && parse_decimal_field(m.captured(1), &block_length) &&
+             parse_decimal_field(m.captured(2), &crc)) {
     respond(QStringLiteral("args"), kOk, kErrLine, [&] {
-      note(QStringLiteral("args %1 crc %2").arg(length).arg(crc));
+      note(QStringLiteral("args %1 crc %2").arg(block_length).arg(crc));
       // A zero-length configuration is recorded as an empty file and has no data phase.
-      if (length == 0) {
+      if (block_length == 0) {
         note(QStringLiteral("config 0"));
         record(QStringLiteral("config%1.bin").arg(m_config_index++), QByteArray());
         return;
       }
       m_data_kind = DataKind::Config;
-      m_data_length = int(length);
+      m_data_length = block_length;
       m_data_crc = crc;
       m_stage2_state = Stage2State::Data;
     });
   } else if (text == QLatin1String("cmd:init")) {
     respond(QStringLiteral("init"), kOk, kErrLine, [&] { note(QStringLiteral("init")); });
-  } else if ((m = write.match(text)).hasMatch()) {
+  } else if ((m = write.match(text)).hasMatch() && parse_decimal_field(m.captured(1), &address) &&
+             parse_decimal_field(m.captured(2), &offset) && parse_decimal_field(m.captured(3), &length) &&
+             parse_decimal_field(m.captured(4), &ops) && parse_decimal_field(m.captured(5), &crc) &&
+             parse_decimal_field(m.captured(6), &transfer_size)) {
     respond(QStringLiteral("write"), kOk, kErrLine, [&] {
       // A new write header discards any unfinished write and any status still waiting to go out.
       m_ack_pending = false;
       m_in_write = true;
-      m_write_address = m.captured(1).toULongLong();
-      m_write_offset = m.captured(2).toUInt();
-      m_write_length = m.captured(3).toUInt();
-      m_write_ops = m.captured(4).toUInt();
-      m_write_crc = m.captured(5).toUInt();
-      m_write_transfer_size = m.captured(6).toInt();
+      m_write_address = address;
+      m_write_offset = offset;
+      m_write_length = length;
+      m_write_ops = ops;
+      m_write_crc = crc;
+      m_write_transfer_size = transfer_size;
       m_write_next_index = 0;
       m_write_data.clear();
       note(QStringLiteral("write addr=%1 offs=%2 len=%3 ops=%4 transize=%5")
@@ -583,30 +606,27 @@
         m_ack_timer.start();
       }
     });
-  } else if ((m = chunk.match(text)).hasMatch()) {
-    const quint32 crc = m.captured(1).toUInt();
-    const int index = m.captured(2).toInt();
-    const int length = m.captured(3).toInt();
+  } else if ((m = chunk.match(text)).hasMatch() && parse_decimal_field(m.captured(1), &crc) &&
+             parse_decimal_field(m.captured(2), &index) && parse_decimal_field(m.captured(3), &block_length)) {
     // Each chunk must carry the next index and a length of min(transize, bytes still missing). For
     // example, len 1000 with transize 256 expects indexes 0..3 with 256, 256, 256 and 232 bytes.
     const quint32 left = m_write_length - quint32(m_write_data.size());
     const int expected = int(qMin<quint32>(quint32(m_write_transfer_size), left));
     // Checked before respond(), so a mismatched chunk line is not counted as a chunk event and
     // cannot trigger a fault.
-    if (!m_in_write || index != m_write_next_index || length != expected) {
+    if (!m_in_write || index != m_write_next_index || block_length != expected) {
       note(QStringLiteral("unexpected chunk line: %1").arg(text));
       send(kErrLine);
       return;
     }
     respond(QStringLiteral("chunk"), kOk, kErrLine, [&] {
-      note(QStringLiteral("chunk %1 %2").arg(index).arg(length));
+      note(QStringLiteral("chunk %1 %2").arg(index).arg(block_length));
       m_data_kind = DataKind::Chunk;
-      m_data_length = length;
+      m_data_length = block_length;
       m_data_crc = crc;
       m_stage2_state = Stage2State::Data;
     });
-  } else if ((m = time.match(text)).hasMatch()) {
-    const quint32 crc = m.captured(1).toUInt();
+  } else if ((m = time.match(text)).hasMatch() && parse_decimal_field(m.captured(1), &crc)) {
     respond(QStringLiteral("time"), kOk, kErrLine, [&] {
       m_data_kind = DataKind::Time;
       m_data_length = 36;
@@ -625,6 +645,13 @@
       m_pending_mode = Mode::Off;
       m_mode_change = true;
     });
+  } else if (baud.match(text).hasMatch() || args.match(text).hasMatch() || write.match(text).hasMatch() ||
+             chunk.match(text).hasMatch() || time.match(text).hasMatch()) {
+    // The form is right, so a number did not fit its field. Like a mismatched chunk line, this is
+    // refused without respond(): it counts as no event and leaves the board's state alone. A line
+    // that matches a pattern holds no binary noise, so it is noted whole.
+    note(QStringLiteral("number out of range: %1").arg(text));
+    send(kErrLine);
   } else {
     // At most 80 bytes are kept, percent-encoded except for space, colon and comma, so binary
     // noise stays readable in the journal.
